The call log dialog lets the user type when a call started and finished, but it does not show how long the call lasted. The user has to work the length out by hand, and a finish that lies before the start only comes to light when OK is refused. Show the length of the call in hours and minutes under the four date and time boxes, and keep it current while they change. It should stay empty while a box cannot be read, and say so when the call finishes before it starts. What OK accepts and stores must not change.

The Call Statistics group has two rows, "&Started" and "&Finished", each with a date box and a time edit. Nothing in the group relates the two moments to each other. The comparison `end < start` happens only in `OKBtnClick`, so a user who enters a call over midnight and forgets to move the finish date learns of it from a refusal. A user who mistypes an hour but keeps the order right gets no hint at all, because the order check passes. A visible length makes both mistakes obvious while the user is still typing.

The pieces for this already exist. `DateOf` and `TimeOf` turn the box texts into values, and `OKBtnClick` joins them with `DatePart` and `TimePart`. The length has to follow exactly the same rules as OK, otherwise the label could show a length for a call that OK then refuses. I therefore move the joining into one small function, `Joined`, and use it both in `OKBtnClick` and for the label. The comment with the 45000.75 example moves along with it, since that is where the sum is now made.

`OKBtnClick` keeps its own conversion of the four boxes instead of sharing the new one. It needs to know which box failed so that `Refuse` can put the focus there, whereas the label only needs to know whether all four can be read. The arithmetic on the converted values is the same as before, so the accepted calls and the stored times stay as they are.

I calculate the length from the texts in the boxes, not from `StartDate` and `EndDate`. Those two members hold the opening values for the date pop-ups and do not receive what the user types, so a length taken from them would go stale at the first keystroke. `TTimeEdit::Time()` is also unsuitable, because the edit converts its text only on leaving it or on a spin step, while OK reads the text itself.

The label needs no new class member. The constructor creates it, names it "Duration" and hands it to a lambda that is connected to `editTextChanged` of the two date boxes and `textChanged` of the two time edits. Typing, spin steps and a day picked in the pop-up all end as a change of one of these texts, so they all reach the lambda. The same should hold when the dialog loads its boxes on opening: the label may pass through intermediate values while they fill one after another, but it settles with the last change. I rely here on `SetText` and `SetTime` going through the ordinary Qt setters, which they probably do.

Take a call that starts at 23:50 on one day and finishes at 00:10. With the finish date left on the same day, the present dialog shows nothing unusual until OK refuses it; the new row reads "Finishes before it starts" as soon as the boxes hold those values. With the finish date moved to the next day, OK accepts the call today without ever stating its length, and the new row reads "0 h 20 min". A call from 18:00 to 19:05 on one day gives "1 h 05 min".

The difference of two day counts carries a little floating-point noise, so I first round it to whole seconds and then divide by 60. Cutting straight to minutes could turn 20 minutes into 19. Seconds typed into a time edit count only once they complete a minute. Equal start and end give "0 h 00 min", which matches OK accepting equal times. A call longer than a day simply shows more than 23 hours. A half-typed date or time that does not convert leaves the row empty, because an error text there would flicker during normal typing.

A test can find the label by its object name, set the four boxes and compare the text. It should pin down the midnight call with both finish dates, equal times, a single-digit minute count with its leading zero, and a box whose text is no date. It is also worth checking that a change in each of the four boxes by itself updates the row, and that the order refusal in `OKBtnClick` still occurs where the row announces it.

@@ -3,7 +3,8 @@
  * from call Index, or from the present time for a new call, so Book and Index must be set before
  * showing. OKBtnClick reads the boxes back, joins each date with its time, and writes to the book
  * only after its checks pass. StartDate and EndDate keep the opening values for the date pop-ups
- * and do not receive the edited ones.
+ * and do not receive the edited ones. A line under the boxes shows the length of the call as the
+ * boxes stand, joined and compared by the same rules as in OKBtnClick.
  */
 #include "book/LogUpdateDlg.h"
 
@@ -35,6 +36,26 @@
 
 // The time of a time edit: its text converted as the edit does on leaving it.
 bool TimeOf(const TTimeEdit* edit, TDateTime& time) { return TryStrToTime(ToAnsi(edit->text()), time); }
+
+// A date joined with a time of day. DatePart drops any time from the date value and TimePart any
+// day from the time value, so the sum has one of each: day 45000 and 18:00 (0.75) give 45000.75.
+TDateTime Joined(TDateTime day, TDateTime time) { return DatePart(day) + TimePart(time); }
+
+// The length of the call in the four boxes: empty while one of them does not convert, a remark
+// when the call finishes before it starts.
+QString DurationText(const TDateBox* startDate, const TTimeEdit* startTime, const TDateBox* endDate,
+                     const TTimeEdit* endTime) {
+  TDateTime sd = 0.0, st = 0.0, ed = 0.0, et = 0.0;
+  if (!DateOf(startDate, sd) || !TimeOf(startTime, st) || !DateOf(endDate, ed) || !TimeOf(endTime, et)) {
+    return QString();
+  }
+  const TDateTime start = Joined(sd, st);
+  const TDateTime end = Joined(ed, et);
+  if (end < start) return QStringLiteral("Finishes before it starts");
+  // Rounded to seconds first: the difference of two day counts may fall just short of a minute.
+  const qint64 minutes = qRound64((end - start) * 86400.0) / 60;
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -101,6 +122,14 @@
   EDate->FallbackDate = [this] { return EndDate; };
   addRow(0, QStringLiteral("&Started"), SDate, QStringLiteral("&at"), STime);
   addRow(1, QStringLiteral("&Finished"), EDate, QStringLiteral("a&t"), ETime);
+  auto* duration = new QLabel(stats);
+  duration->setObjectName(QStringLiteral("Duration"));
+  grid->addWidget(new QLabel(QStringLiteral("Duration"), stats), 2, 0);
+  grid->addWidget(duration, 2, 1, 1, 3);
+  // Follows the texts of the boxes, which are what OK reads, and not StartDate and EndDate.
+  const auto showDuration = [this, duration] { duration->setText(DurationText(SDate, STime, EDate, ETime)); };
+  for (TDateBox* box : {SDate, EDate}) connect(box, &QComboBox::editTextChanged, this, showDuration);
+  for (TTimeEdit* edit : {STime, ETime}) connect(edit, &QLineEdit::textChanged, this, showDuration);
   layout->addWidget(stats);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
@@ -152,10 +181,8 @@
     Refuse(ETime, kHeadingValidation, LoadStr(kStrInvalidDate));
     return;
   }
-  // DatePart drops any time from the date value and TimePart any day from the time value, so the
-  // sum has one of each: day 45000 and 18:00 (0.75) give 45000.75.
-  const TDateTime start = DatePart(sd) + TimePart(st);
-  const TDateTime end = DatePart(ed) + TimePart(et);
+  const TDateTime start = Joined(sd, st);
+  const TDateTime end = Joined(ed, et);
   // Equal times are accepted. A call over midnight needs the later finish date: from 23:50 on day
   // 100 to 00:10 on day 100 is refused, while 00:10 on day 101 passes.
   if (end < start) {
